When the decoder reports an error in the middle of a playing stream, the refill stops short, and the unwritten part of the ring can be heard again as old sound. A single gap in the file should just be read past. If decoding keeps failing, treat that as the end of the data: a looped stream starts over, and otherwise silence follows. Say so once per stream in the error text, naming the file. Also, a stream that gets no ring stays mute without a word, so that should be reported once per stream too.

FillRing decodes n bytes into the staging buffer and copies them to the ring. When decoder.Read returns a negative value, the loop breaks at once. The function then adds only filled to s.produced and writes only filled bytes. The rest of the requested range in the ring keeps whatever was there before, which is either an earlier part of this stream or sound from another stream that used the ring. A failed SeekSample(0) on a looped stream leaves the loop the same way.

A negative result does not always mean the same thing. OggDecoder.h says that Read gives a negative value for a gap or an error, and a gap is something the next read can get past. The present code treats both as a reason to give up for this pass. With a single gap the next refill probably catches up, but several gaps close together cost one pass each, and a lasting error delivers nothing in any pass. In neither case does anything reach the error text from here.

Take n = 552000 with a negative result after 100000 bytes have been decoded. Today filled is 100000, so 100000 bytes are written and the other 452000 bytes of the range stay stale. With the new lines, a read that works again after the gap lets the loop carry on to 552000. If the reads keep failing on a stream that does not loop, the last 452000 bytes become zeros and s.produced moves by the full 552000. If the very first read fails, today's write is empty, whereas the new one covers the whole range.

I count failures in a row and allow 64 of them before I stop treating them as gaps. Any successful read resets the count, and each successful read also advances filled, so the loop still ends. At the limit I set got to 0 and let the existing end-of-data branch decide. That reuses the rewind for looped streams and its rewoundWithoutData guard: a file that yields nothing even after the rewind falls through to silence after at most another 64 failed reads. OGG_DecodeWhole is documented to end early with what was decoded when a file keeps failing, so streams and whole sounds then follow the same idea.

The obvious alternative is to set broken on the stream and refuse to play it. That flag stands for an image that did not decode at all, and using it here would silence music whose first minutes are fine. I prefer to keep the good part playing. Another option is to pad with silence at the first negative read, but that would turn a tiny gap into a long hole.

Padding moves to one place after the loop, so the end of the data, a failed rewind and a stream already written to its end all get their silence from the same std::fill. One more case needs care: asking the decoder for less than a sample frame probably counts as an error too. Once failures lead to a rewind, such a leftover could restart a healthy loop. I therefore round n down to whole frames first, so 552002 bytes in stereo become 552000. An n that is already whole is unaffected.

The other silent failure is in PlayStream. When ChooseRing gives 0, the function simply returns, and the music is missing without any explanation. I report it through DeviceError with the file name. Both messages are kept to one per stream by flags in TSoundStream, because a damaged loop fails again on every round and a caller may keep asking for a stream that does not start. Opening the stream afresh creates a new TSoundStream, so a new failure is reported again.

A test should play a stream with a damaged page in the middle and check that sound continues after it with no error line. A second one should use an image whose reads fail for good from some point: unlooped it gives silence there, looped it starts over, and the error text holds exactly one line for it after several refills. Undamaged streams should mix exactly as before, since they never reach the failure branch.

@@ -28,6 +28,10 @@
   std::vector<uint8_t> image;
   TOggDecoder decoder;
   bool broken = false;  // the image did not decode: playing it does nothing
+  // Each failure is reported once per stream: a damaged loop fails again on every round, and a
+  // caller may keep asking for a stream that gets no ring.
+  bool readFailureReported = false;
+  bool ringFailureReported = false;
   int64_t samples = 0;
 };
 
@@ -56,6 +60,9 @@
 // just over a second queued still has about 0.75 s at the next check, for a stream in the output's
 // format.
 constexpr int32_t kRefillIntervalMs = 250;
+// Failed reads in a row after which a stream counts as ended. Fewer are taken for gaps in the file,
+// which the next read can get past.
+constexpr int32_t kMaxReadFailures = 64;
 
 struct TSoundDevice {
   bool ready = false;
@@ -142,37 +149,45 @@
   TStreamRing& ring = d.rings[s.ring];
   if (!ring.buffer || !s.stream || n <= 0) return;
   n = std::min<int64_t>(n, static_cast<int64_t>(d.staging.size()));
+  // Whole sample frames only: a read of less than one could fail and be taken for damage.
+  n -= n % (s.channels * 2);
   uint8_t* out = d.staging.data();
   int64_t filled = 0;
   // A stream that has been written to its end gets silence instead, so the ring doesn't repeat old
   // sound while its tail is still being heard.
   if (s.loop || s.produced < s.size) {
     bool rewoundWithoutData = false;
+    int32_t failures = 0;
     while (filled < n) {
       long got = s.stream->decoder.Read(out + filled, static_cast<size_t>(n - filled));
-      if (got < 0) break;
+      if (got < 0) {
+        if (++failures < kMaxReadFailures) continue;
+        if (!s.stream->readFailureReported) {
+          s.stream->readFailureReported = true;
+          Engine_AppendError("ov_read", s.fileName, "OGG DECODING ERROR");
+        }
+        // Handled as the end of the data: a loop starts over, anything else goes silent.
+        got = 0;
+      }
+      failures = 0;
       if (got == 0) {
         if (s.loop && !rewoundWithoutData) {
           // A file that yields nothing after a rewind would spin here forever.
           rewoundWithoutData = true;
-          if (!s.stream->decoder.SeekSample(0)) break;
-          continue;
+          if (s.stream->decoder.SeekSample(0)) continue;
         }
-        std::fill(out + filled, out + n, uint8_t(0));
-        filled = n;
         break;
       }
       rewoundWithoutData = false;
       filled += got;
     }
-  } else {
-    std::fill(out, out + n, uint8_t(0));
-    filled = n;
-  }
+  }
+  // What the decoder did not deliver becomes silence, so no old sound is left in the range.
+  std::fill(out + filled, out + n, uint8_t(0));
   // Padding silence counts as produced too, so the count keeps matching the place in the ring
   // where the next write goes.
-  s.produced += filled;
-  ring.buffer->Write(static_cast<size_t>(o), out, static_cast<size_t>(filled));
+  s.produced += n;
+  ring.buffer->Write(static_cast<size_t>(o), out, static_cast<size_t>(n));
 }
 
 // Tops up one ring from the gap between what was written and what was heard. With a 705600-byte
@@ -271,7 +286,14 @@
   }
   if (needRing) {
     s.ring = ChooseRing(format);
-    if (!s.ring) return;
+    if (!s.ring) {
+      if (!s.stream->ringFailureReported) {
+        s.stream->ringFailureReported = true;
+        DeviceError("DirectSound.CreateSoundBuffer \"" + s.fileName + "\"",
+                    "The sound output could not make a ring for this stream.");
+      }
+      return;
+    }
   }
   TStreamRing& ring = d.rings[s.ring];
   s.loop = loop;
